The Direct3D 9 driver does not react when its device is lost, for example when another program takes the display from exclusive fullscreen. The result of the final Present is ignored, so no reset is requested and the picture may never return. A reset tried while the device is still lost counts as a failure, which stops the front's frames for good.

Loss should be noticed while drawing. Frames should be skipped, still reporting success, until the device can be reset, and then resume. A shader preset chosen while the device is lost should be refused, keeping the current one.

Direct3D 9 can take a device away at any time. After that, calls on it fail or do nothing until the program calls Reset, and Reset itself fails until the display is available again. The driver already has the flag for this, restore_pending, and a frame that finds it set performs the restore before it draws. What is missing is the link from the loss to the flag.

At the end of d3d9_gfx_frame, Present is called and its result is dropped. The Present for black frame insertion does compare its result with D3DERR_DEVICELOST, but then it only returns true and leaves restore_pending as it was. In both cases the next frame draws on the same lost device. It recovers only if something unrelated, such as a vsync change, asks for a reset.

The second half of the problem is the restore. d3d9_reinitialize returns a bool, and d3d9_gfx_frame turns false into its own false. In the driver table's contract, false from frame stops the front's frames. So if I only set restore_pending after a lost Present, the very next frame would try a Reset too early, fail, and end the video. Detection and waiting have to come together.

Take a final Present that returns D3DERR_DEVICELOST while restore_pending is false. Under the present lines the frame returns true, restore_pending is still false, and the next frame goes straight on to render. Under the new lines d3d9_present asks TestCooperativeLevel, gets D3DERR_DEVICELOST, logs one warning and sets restore_pending. The frame still returns true, because losing one picture is not a driver failure.

The next frame then enters the restore block. While TestCooperativeLevel keeps answering D3DERR_DEVICELOST, d3d9_reinitialize returns D3D9_RESTORE_WAITING before it touches the chain, and the frame returns true without drawing. Once the answer is D3DERR_DEVICENOTRESET, it takes the ordinary path through d3d9_deinitialize and d3d9_initialize, clears restore_pending and draws in that same frame.

I put the interpretation of TestCooperativeLevel in one function with four answers, because the callers need different distinctions. Waiting is right only for D3D9_DEVICE_LOST. Deciding whether a failed call was caused by the device needs anything other than D3D9_DEVICE_READY. A NULL device and an internal driver error are both D3D9_DEVICE_DEAD, for which waiting would never help. d3d9_cooperative_level_name stays as it is, since it only produces text for a log line.

Polling the device at the start of each frame would be the simpler alternative. Present already reports a loss, though, so the poll is needed only after a failure or while a reset is pending. With the check placed in d3d9_catch_device_loss, a healthy frame makes no extra device call. Other Present errors on a device that still reports ready leave the state alone, so they lose one picture and nothing else, as today.

Rendering needs the same check. If the loss happens between two presents, the chain's render may be the first call to fail, and the present lines log "Failed to render scene." and return false. The new lines first ask whether the device is gone. If it is, the frame requests the reset and returns true. If the device is ready, the failure is a real one and the log line and the false result remain.

There is a small window between the check and the Reset in which the device can be lost again. Today any failed Reset leads into the recovery from dead state, which probably releases the device and asks for a new one that cannot be created either. In d3d9_initialize I therefore look at the condition after a failed Reset. If it is D3D9_DEVICE_LOST, the device is kept and device_ok becomes false; any other failure still goes to the recovery. I leave the surrounding branch otherwise alone, so that the menu's graphics objects are probably dropped and restarted in pairs as before.

The device can also be lost after a successful Reset, while the chain or the buffers are being built. That is why d3d9_reinitialize asks for the condition once more when d3d9_initialize fails. Both D3D9_DEVICE_LOST and D3D9_DEVICE_RESETTABLE mean that another attempt makes sense, so they give D3D9_RESTORE_WAITING. A ready device or a missing one means a genuine failure, and "Restore error." is logged for it. restore_pending stays set in either case, and the next attempt starts with d3d9_deinitialize, which clears whatever was half built.

With this, the one-line d3d9_restore wrapper serves no purpose, so the frame calls d3d9_reinitialize directly. The resize in d3d9_gfx_alive and the vsync change probably need no new code, because they set restore_pending and ignore the return value. While the device is lost, their reset is simply postponed to a frame. The comment on d3d9_gfx_alive says that the reset happens right there, so it has to mention this exception.

d3d9_gfx_set_shader needs a decision. Building a chain on a lost device probably fails, and the fallback to the old preset would fail for the same reason. I considered accepting the preset and building it later, but a preset that then turned out not to compile would surface as a failed restore in a frame, with the old path already freed. Refusing it at the start with false is clearer: the caller learns the outcome, and shader_path and the parsed preset stay untouched. If the device can already be reset, restore_pending is set and the preset is applied through a Reset.

The end of that function also changes. When the old preset is successfully rebuilt, restore_pending is cleared, since otherwise the next frame would reset a device that has just been set up. If the device was lost during the attempts, the final check sets restore_pending, so that the next frame rebuilds the chain before it draws with it.

A test would need a device whose answers can be scripted. It should pin down that a final Present returning D3DERR_DEVICELOST leads to frames that return true and make no Reset call while the loss lasts, and to exactly one Reset after D3DERR_DEVICENOTRESET. It should also check that a render failure on a ready device still returns false, that a failed Reset on a device that is not lost still goes to the recovery, and that set_shader on a lost device returns false and leaves shader_path unchanged.

@@ -5,7 +5,8 @@
  * statistics, overlays, message, Present. Two flags in d3d9_video_state carry work between calls:
  * restore_pending asks for a device reset, resize_pending for new viewport and pass sizes, and a
  * frame settles both before it draws. A reset works only after d3d9_deinitialize has let go of the
- * chain and the menu's buffer.
+ * chain and the menu's buffer. A device that Direct3D takes away, as when another program gets the
+ * display, sets restore_pending too; frames are then skipped until the device accepts a reset.
  */
 #include "gfx/common/d3d9_common.h"
 #include "gfx/common/d3d_common.h"
@@ -249,6 +250,45 @@
    }
 }
 
+// What the device allows at the moment, as TestCooperativeLevel answers.
+enum d3d9_device_condition
+{
+   D3D9_DEVICE_READY,
+   D3D9_DEVICE_LOST,       // even a Reset fails for now: wait
+   D3D9_DEVICE_RESETTABLE, // a Reset brings it back
+   D3D9_DEVICE_DEAD        // missing, or broken inside the driver: waiting does not help
+};
+
+static enum d3d9_device_condition d3d9_get_device_condition(IDirect3DDevice9 *device)
+{
+   if (!device)
+      return D3D9_DEVICE_DEAD;
+   switch (device->TestCooperativeLevel())
+   {
+      case S_OK:
+         return D3D9_DEVICE_READY;
+      case D3DERR_DEVICELOST:
+         return D3D9_DEVICE_LOST;
+      case D3DERR_DEVICENOTRESET:
+         return D3D9_DEVICE_RESETTABLE;
+      default:
+         return D3D9_DEVICE_DEAD;
+   }
+}
+
+// Tells whether the device itself is the reason when work on it fails. If so, the reset becomes
+// pending and a later frame does it; on a ready device nothing changes and the answer is false.
+// The warning comes once for each loss, since restore_pending stays set until the device is back.
+static bool d3d9_catch_device_loss(struct d3d9_video_state *d3d)
+{
+   if (d3d9_get_device_condition(d3d->device) == D3D9_DEVICE_READY)
+      return false;
+   if (!d3d->restore_pending)
+      log_warn("[D3D9]: Device lost (%s), a reset is pending.\n", d3d9_cooperative_level_name(d3d->device));
+   d3d->restore_pending = true;
+   return true;
+}
+
 // Takes one of three ways to a usable device: with no interface it creates both, with
 // restore_pending it resets the present device, and otherwise it keeps the device and rebuilds
 // only what sits on it. A chain that exists must have gone through d3d9_deinitialize first.
@@ -263,7 +303,12 @@
       video_driver_menu_context_drop();
       // The device is NULL here when an earlier recovery failed to create one; the attempt then
       // goes straight to making a new one.
-      if (!d3d->device || FAILED(d3d->device->Reset(&params)))
+      bool reset = d3d->device && SUCCEEDED(d3d->device->Reset(&params));
+      // A device lost again just before the Reset is kept: a new one could not be created now
+      // either, and this one accepts a Reset later.
+      if (!reset && d3d9_get_device_condition(d3d->device) == D3D9_DEVICE_LOST)
+         device_ok = false;
+      else if (!reset)
       {
          log_warn("[D3D]: Attempting to recover from dead state...\n");
          log_warn("[D3D]: recovering from dead state: (%s).\n", d3d9_cooperative_level_name(d3d->device));
@@ -323,19 +368,36 @@
    return true;
 }
 
-// The way back after a resize, a vsync change or a pending restore. The caller sets
-// restore_pending when a real Reset is wanted; it is cleared only after everything succeeded, so a
-// later frame repeats a failed attempt.
-static bool d3d9_reinitialize(struct d3d9_video_state *d3d)
-{
+enum d3d9_restore_result
+{
+   D3D9_RESTORE_DONE,
+   D3D9_RESTORE_WAITING, // the device is lost: try again with a later frame
+   D3D9_RESTORE_FAILED
+};
+
+// The way back after a resize, a vsync change or a lost device. The caller sets restore_pending
+// when a real Reset is wanted; it is cleared only after everything succeeded, so a later frame
+// repeats an attempt that failed or had to wait.
+static enum d3d9_restore_result d3d9_reinitialize(struct d3d9_video_state *d3d)
+{
+   // Asked before anything is torn down, so that waiting costs one call a frame.
+   if (d3d9_get_device_condition(d3d->device) == D3D9_DEVICE_LOST)
+      return D3D9_RESTORE_WAITING;
+
    d3d9_deinitialize(d3d);
-   if (!d3d9_initialize(d3d))
-   {
-      log_error("[D3D9]: Restore error.\n");
-      return false;
-   }
-   d3d->restore_pending = false;
-   return true;
+   if (d3d9_initialize(d3d))
+   {
+      d3d->restore_pending = false;
+      return D3D9_RESTORE_DONE;
+   }
+
+   // The device may have been lost again on the way. What is half built by then goes with the
+   // d3d9_deinitialize of the next attempt.
+   enum d3d9_device_condition condition = d3d9_get_device_condition(d3d->device);
+   if (condition == D3D9_DEVICE_LOST || condition == D3D9_DEVICE_RESETTABLE)
+      return D3D9_RESTORE_WAITING;
+   log_error("[D3D9]: Restore error.\n");
+   return D3D9_RESTORE_FAILED;
 }
 
 // Does the work of d3d9_gfx_init in the order the parts depend on: window, preset, device. On
@@ -436,14 +498,16 @@
    return d3d;
 }
 
-static bool d3d9_restore(struct d3d9_video_state *d3d)
-{
-   return d3d9_reinitialize(d3d);
+// Shows the back buffer. False means that the device is gone and its reset is pending, so nothing
+// more should be drawn in this frame. Any other failure of Present costs just the one picture.
+static bool d3d9_present(struct d3d9_video_state *d3d)
+{
+   return SUCCEEDED(d3d->device->Present(NULL, NULL, NULL, NULL)) || !d3d9_catch_device_loss(d3d);
 }
 
 // Draws one frame and presents it. True means the driver can go on, even if nothing was drawn, as
-// for a frame without pixels or a minimised window; false reports a failed restore or a failed
-// render chain.
+// for a frame without pixels, a minimised window or a lost device; false reports a failed restore,
+// or a render chain that failed on a working device.
 static bool d3d9_gfx_frame(void *data, const void *pixels, unsigned width, unsigned height, uint64_t, unsigned pitch,
                            const char *msg, struct video_frame_info *info)
 {
@@ -457,7 +521,11 @@
       // after it comes back.
       if (IsIconic(win32_window_state_ptr()->main_window))
          return true;
-      if (!d3d9_restore(d3d))
+      enum d3d9_restore_result restored = d3d9_reinitialize(d3d);
+      // False would stop the front's frames, and with them the attempts to come back.
+      if (restored == D3D9_RESTORE_WAITING)
+         return true;
+      if (restored == D3D9_RESTORE_FAILED)
       {
          log_error("[D3D9]: Failed to restore.\n");
          return false;
@@ -483,7 +551,7 @@
 
    if (info->black_frame_insertion)
    {
-      if (device->Present(NULL, NULL, NULL, NULL) == D3DERR_DEVICELOST || d3d->restore_pending)
+      if (!d3d9_present(d3d))
          return true;
       device->Clear(0, NULL, D3DCLEAR_TARGET, 0, 1.0f, 0);
    }
@@ -492,6 +560,9 @@
    // set. The layers below rely on the first two and change the third.
    if (!d3d->chain_driver->render(d3d, info, d3d->state_tracker, pixels, width, height, pitch, d3d->rotation))
    {
+      // The chain is not to blame when the device went away under it.
+      if (d3d9_catch_device_loss(d3d))
+         return true;
       log_error("[D3D9]: Failed to render scene.\n");
       return false;
    }
@@ -539,7 +610,8 @@
    }
 
    d3d_update_window_title(info);
-   device->Present(NULL, NULL, NULL, NULL);
+   // The frame is over either way; a loss noticed here is for the next one to settle.
+   d3d9_present(d3d);
    return true;
 }
 
@@ -554,8 +626,8 @@
 }
 
 // Polls the window and turns its news into state. A resize marks the viewport for the next frame,
-// and a size that differs from video_info also resets the device right here. A size with a zero
-// side is not stored.
+// and a size that differs from video_info also resets the device right here, or with a later frame
+// while the device is lost. A size with a zero side is not stored.
 static bool d3d9_gfx_alive(void *data)
 {
    struct d3d9_video_state *d3d = (struct d3d9_video_state *)data;
@@ -585,10 +657,18 @@
 
 // Swaps the preset on the same device: unless a restore is pending, d3d9_initialize rebuilds only
 // what sits on it. old_path is held until the outcome is known, then freed on success or put back
-// on failure. False is returned even when the old preset is running again.
+// on failure. False is returned even when the old preset is running again. A lost device cannot
+// show whether a preset works, so the new one is refused and the present one stays.
 static bool d3d9_gfx_set_shader(void *data, enum video_shader_kind kind, const char *path)
 {
    struct d3d9_video_state *d3d = (struct d3d9_video_state *)data;
+   // A device that can be reset already only gets restore_pending here, and d3d9_initialize below
+   // resets it.
+   if (d3d9_catch_device_loss(d3d) && d3d9_get_device_condition(d3d->device) == D3D9_DEVICE_LOST)
+   {
+      log_error("[D3D9]: Setting shader failed, the device is lost.\n");
+      return false;
+   }
    char *old_path = d3d->shader_path;
    d3d->shader_path = NULL;
    if ((kind == VIDEO_SHADER_CG || kind == VIDEO_SHADER_HLSL) && path && path[0])
@@ -613,9 +693,14 @@
    {
       d3d9_process_shader(d3d->shader_path, d3d->shader);
       d3d9_deinitialize(d3d);
-      if (!d3d9_initialize(d3d))
+      if (d3d9_initialize(d3d))
+         d3d->restore_pending = false;
+      else
          log_error("[D3D9]: Restore error.\n");
    }
+   // A device lost during the attempts leaves no whole chain; the pending reset makes the next
+   // frame build it again before drawing.
+   d3d9_catch_device_loss(d3d);
    return false;
 }
 
